The pop-over test stops at the first pop-over or sheet that does not open, so the panels and closing ways after it go unchecked. One that fails to close stays on screen and can spoil the cases that follow. A picture that never settles also counts as a change, so it can pass for something having opened or closed. I want a run to report on every combination of panel, pop-over and closing way by itself, and an unsettled picture to count as a failure. What is checked today must still be checked.

The test walks every panel, every pop-over or sheet on it, and both ways of closing it, in three nested loops with the checks written directly in the innermost one. All of this runs in a single test body against a single interface that SetUp creates. While everything works, that is a good walk, because it also shows that one pop-over opens after another has closed. The trouble starts when something fails.

The check that a pop-over opened is an ASSERT_GT. It has to be fatal for its own case, since clicking on something that never appeared means nothing. But a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first pop-over fails to open on the Main panel, nothing is learnt about the other panels.

The closing checks have the opposite problem. They are EXPECTs, so the loop goes on, but it goes on with whatever the failed case left behind. If Escape does not close the save pop-over, the next case takes its `before` picture with the pop-over already in it. The opening click then goes to an interface in the wrong state, and the comparison of `before` with `opened` probably fails for a reason that has nothing to do with the second way of closing.

There is also a quieter weakness in how pictures are compared. `XWindowPixels::settled` returns an empty vector when the picture never holds still within its limit, and `changed` returns the larger size when the two sizes differ. The save pop-over covers 353 by 183 points, which is 64599 pixels. If `before` is good and `opened` is empty, `changed` gives 64599, which is greater than 1000, so the present line accepts it as having opened. The last closing check has the same hole.

For the first problem I move the body of one case into a member function of the fixture, `opensAndCloses`, which takes the panel, the presentation and the closing way. A fatal assertion there returns from that function only, and the loops carry on. The SCOPED_TRACE moves with it, so each message still names the pop-over, the panel and the way of closing. The fixture stands above `Panel` and `Presented`, so I declare the two structs ahead of it and define the function below them.

For the second problem, the loop needs to know whether the case just run failed. `HasFailure` cannot tell me, because it stays true for the rest of the test after the first failure and would force a restart after every later case. Instead I compare the number of recorded results before and after the case, through the `total_part_count` of the running test. GoogleTest records no part for an ordinary check that passes, so a larger number means that this case failed.

After a failed case the loop closes the interface, opens a new one and clicks the panel's tab again. I considered pressing Escape until nothing is left, but that relies on the very behaviour that may have just failed. A new interface does not depend on it. On a run where every case passes, none of this happens, and the clicks and keys are exactly the ones sent today, in the same order.

I also considered turning each combination into a parameterized test. That would give each one its own name, but every case would then start from a fresh interface, and the walk would no longer show that a pop-over opens after the previous one has closed. It would also create the plug-in instance again for each combination. Keeping the single walk and starting again only after a failure preserves what the test covers now.

Reopening needs SetUp and TearDown split. The parent window and the interface move into `openInterface`, and `closeInterface` undoes them, while the host and the synth instance stay for the whole test. This matches what a host does when a player closes the plug-in's window and opens it again. What a case leaves open should belong to the interface rather than to the instance, so renewing the interface is probably enough, and it avoids loading the plug-in a second time.

One detail matters in `closeInterface`. Today TearDown destroys `parent` once, at the very end, so it never matters that the variable keeps its old value. Now the function can run in the middle of the test and again in TearDown. If it ran twice with no new window created in between, a stale id could be destroyed twice, so I set both `parent` and `widget` to 0 after destroying the window. TearDown now destroys the window before it resets `synth` and `host`, which is safe because `ui` is already gone by then.

If the interface cannot be opened again, there is nothing left to test, so that call is wrapped in ASSERT_NO_FATAL_FAILURE and ends the test. This macro looks only at fatal failures raised by the statement inside it, so the earlier failure that caused the restart does not trigger it.

For the pictures, I assert that `before` and `opened` are not empty before comparing them, and I keep the picture taken after closing in `closed` so that it gets the same check. With the save pop-over example, an empty `opened` now fails its own assertion instead of passing as 64599 changed pixels. These checks ask nothing new of a working interface. The closing check through `showsWhatItHolds` already requires the same area to settle, and the click check already fails when only one of its two pictures is empty. The limits of 1000 and 100 pixels stay as they are.

The cost falls on broken runs. An interface whose picture never settles now uses up the waiting limit in case after case, where the test might have stopped early before, so such a run takes noticeably longer. I accept that, because that is the run where knowing which combinations are broken is worth most. To check the new path, it is enough to give one presentation a wrong opening point for a moment. The failures should name only that pop-over, and the other cases should still run and pass.

@@ -22,6 +22,9 @@
 
 namespace {
 
+struct Panel;
+struct Presented;
+
 class SubhowlInterfacePopOversIntegrationTests : public XDisplayTest {
 protected:
     static void SetUpTestSuite() { SubhowlInterfaceHome::make(); }
@@ -33,6 +36,16 @@
         ASSERT_NE(host->plugin(), nullptr);
         synth = std::make_unique<LV2TestInstance>(*host, 48000);
         ASSERT_TRUE(synth->valid());
+        openInterface();
+    }
+    void TearDown() override {
+        closeInterface();
+        synth.reset();
+        host.reset();
+    }
+
+    // The instance's interface in a host's window, as when a player opens it; closed, it can be opened again.
+    void openInterface() {
         const int screen = DefaultScreen(client.display);
         parent = XCreateSimpleWindow(client.display, RootWindow(client.display, screen), 0, 0, 1024, 768, 0,
                                      WhitePixel(client.display, screen), WhitePixel(client.display, screen));
@@ -42,11 +55,10 @@
         ASSERT_TRUE(ui->valid());
         widget = Window(ui->widget());
     }
-    void TearDown() override {
+    void closeInterface() {
         ui.reset();
-        synth.reset();
-        host.reset();
         if (parent) XDestroyWindow(client.display, parent);
+        parent = widget = 0;
         XSync(client.display, False);
     }
 
@@ -67,6 +79,13 @@
     void escape() {
         client.key(widget, XK_Escape);
         deliver();
+    }
+    // One case: opens a pop-over or sheet over the panel shown, clicks on it and closes it one way. A check that the
+    // rest of the case hangs on ends the case, not the test.
+    void opensAndCloses(const Panel& panel, const Presented& presented, bool byEscape);
+    // How many checks of this test have failed so far (those that hold are not recorded).
+    static int failures() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
     }
     std::vector<uint32_t> settled(const CGRect& area) {
         return XWindowPixels::settled(client, widget, area, [&] { turn(); });
@@ -97,6 +116,35 @@
     CGFloat lowerOverPresets = 0;
 };
 
+void SubhowlInterfacePopOversIntegrationTests::opensAndCloses(const Panel& panel, const Presented& presented,
+                                                              bool byEscape) {
+    SCOPED_TRACE(std::string(presented.name) + " on the " + panel.name + " panel, closed by " +
+                 (byEscape ? "Escape" : "its own control"));
+    const CGFloat lower = panel.presets ? presented.lowerOverPresets : 0;
+    const CGRect covered = presented.covered.offsetBy(0, lower);
+    // A picture that never settled is empty, and would pass for a change from any other: each is checked for that.
+    const auto before = settled(covered);
+    ASSERT_FALSE(before.empty()) << "the picture before it opened never settled";
+    for (const CGPoint at : presented.opening) click(at);
+    const auto opened = settled(covered);
+    ASSERT_FALSE(opened.empty()) << "the picture after opening it never settled";
+    ASSERT_GT(XWindowPixels::changed(before, opened), 1000u) << "it opened";
+
+    // A click on it, over the panel, stays with it: it still shows (a text being edited may stop being
+    // edited), and nothing opens over it.
+    click({covered.minX() + 6, covered.minY() + 6});
+    EXPECT_LT(XWindowPixels::changed(opened, settled(covered)), 100u) << "a click on it";
+
+    if (byEscape) escape();
+    else click({presented.closeControl.x, presented.closeControl.y + lower});
+    EXPECT_TRUE(XWindowPixels::showsWhatItHolds(client, widget, covered, [&] { turn(); })) << "closed";
+    const auto closed = settled(covered);
+    EXPECT_FALSE(closed.empty()) << "the picture after closing it never settled";
+    EXPECT_GT(XWindowPixels::changed(opened, closed), 1000u) << "closed";
+    // What it was opened from, if anything.
+    for (std::size_t more = 1; more < presented.opening.size(); ++more) escape();
+}
+
 TEST_F(SubhowlInterfacePopOversIntegrationTests, EachTakesItsClicksAndClosesByEscapeAndItsOwnControlWithNothingLeft) {
     const Panel panels[] = {
         {"Main", {201, 32}}, {"More", {293, 32}}, {"Samples", {385, 32}}, {"About", {478, 32}}, {"presets", {735, 32}, true},
@@ -113,26 +161,13 @@
         click(panel.tab);
         for (const Presented& presented : presentations) {
             for (const bool byEscape : {true, false}) {
-                SCOPED_TRACE(std::string(presented.name) + " on the " + panel.name + " panel, closed by " +
-                             (byEscape ? "Escape" : "its own control"));
-                const CGFloat lower = panel.presets ? presented.lowerOverPresets : 0;
-                const CGRect covered = presented.covered.offsetBy(0, lower);
-                const auto before = settled(covered);
-                for (const CGPoint at : presented.opening) click(at);
-                const auto opened = settled(covered);
-                ASSERT_GT(XWindowPixels::changed(before, opened), 1000u) << "it opened";
-
-                // A click on it, over the panel, stays with it: it still shows (a text being edited may stop being
-                // edited), and nothing opens over it.
-                click({covered.minX() + 6, covered.minY() + 6});
-                EXPECT_LT(XWindowPixels::changed(opened, settled(covered)), 100u) << "a click on it";
-
-                if (byEscape) escape();
-                else click({presented.closeControl.x, presented.closeControl.y + lower});
-                EXPECT_TRUE(XWindowPixels::showsWhatItHolds(client, widget, covered, [&] { turn(); })) << "closed";
-                EXPECT_GT(XWindowPixels::changed(opened, settled(covered)), 1000u) << "closed";
-                // What it was opened from, if anything.
-                for (std::size_t more = 1; more < presented.opening.size(); ++more) escape();
+                const int failedBefore = failures();
+                opensAndCloses(panel, presented, byEscape);
+                if (failures() == failedBefore) continue;
+                // What a failed case left open would spoil the next ones: they go on in an interface opened afresh.
+                closeInterface();
+                ASSERT_NO_FATAL_FAILURE(openInterface());
+                click(panel.tab);
             }
         }
     }
